Both screenshot tests carry their own copy of the steps that bring the AI window up at 1920x1080 and wait until it is exposed. Keep that sequence once so the two cannot drift apart, with the same pictures and checks as today.

Both tests build an `AiWindow` and then repeat the same three statements: `setGeometry(0, 0, 1920, 1080)`, `show()`, and a `QVERIFY` around `qWaitForWindowExposed`. The size is not a free choice in either place, because `save` compares every grab with `QSize(1920, 1080)`. If someone changes the geometry in only one test, that test fails later, inside `save`, away from the line that caused it.

I will move the three statements into a small file-local function, `showAtShotSize`, placed right after `save`, whose expected size it has to meet. It takes a `QWidget*`, just as `save` does, and needs nothing from the test object, so a static function is enough and the class declaration stays as it is. It returns the result of the exposure wait instead of verifying it internally. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a window that never appeared. With a `bool` result, the `QVERIFY` stays in the test and still ends it.

The connection wait stays outside the function, although both tests call `waitConnected()` soon afterwards. One test waits for the connection and then takes the empty page's picture, while the other adds its photo before waiting. Folding the wait into the function would change that second order for no benefit. I also leave the literal size in `save` alone, since it is the independent check on what the function sets up.

For a window that is exposed in time, the present lines give it the geometry 0, 0, 1920, 1080 and continue, and the new call does exactly the same. For one that is not exposed, `qWaitForWindowExposed` returns false and the test fails at its own `QVERIFY` in both versions; only the expression quoted in the failure message differs. The two existing tests exercise the function in both languages, so no further case is needed.

@@ -60,6 +60,15 @@
     QVERIFY(shot.save(QStringLiteral(QX_SHOT_DIR "/") + name + QStringLiteral(".png")));
 }
 
+// Shows the window at the size save() checks for and waits until it is on
+// the screen; false when it is not exposed in time.
+static bool showAtShotSize(QWidget* window)
+{
+    window->setGeometry(0, 0, 1920, 1080);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 // The program's translation into the language, installed until the
 // translator goes.
 bool TestAiShots::useLanguage(QTranslator& translator, const QString& language)
@@ -101,9 +110,7 @@
     QVERIFY(QxTest::writeFile(pdf, "%PDF-1.4 contract"));
 
     QxTest::AiWindow w(m_standIn);
-    w.window->setGeometry(0, 0, 1920, 1080);
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY(showAtShotSize(w.window.get()));
     // Waiting for the connection keeps the empty page's picture from depending on how quickly the
     // service is reached.
     QVERIFY(w.waitConnected());
@@ -148,9 +155,7 @@
     QVERIFY(image.save(photo));
 
     QxTest::AiWindow w(m_standIn);
-    w.window->setGeometry(0, 0, 1920, 1080);
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY(showAtShotSize(w.window.get()));
     w.window->addFiles({photo});
     QVERIFY(w.waitConnected());
     const QString question = language == QLatin1String("CN") ? QStringLiteral("请详细说明") : QStringLiteral("Tell me at length");
